When a row of the docked pair test fails, the message does not show the rectangles. The pair has a stream operator, but Google Test does not find it and prints both pairs as raw bytes. The trace gives only the row's description, so the input rectangles, the work area and who moved the pair have to be looked up in the table. A failing row should state its inputs, and the expected and returned pairs should appear as readable numbers. Tests should pin this output, because a lost printer otherwise goes unnoticed while the rows pass.

The file defines an `operator<<` for `DockedPair` that writes "main ", the main rectangle, ", docked " and the docked rectangle. Its only sensible purpose is to make the `EXPECT_EQ` on the result of `FitDockedPair` readable when a row fails. It never does that job, because it stands inside the unnamed namespace within `xm`, and Google Test cannot reach it there.

The cause is name lookup. Google Test prints a value from a template in its own namespace, so an `operator<<` for a user type is found there through argument-dependent lookup. For a `DockedPair` that lookup searches `xm`, where the type is declared. An unnamed namespace is made visible to its surroundings by an implicit using-directive, and argument-dependent lookup ignores using-directives. The operator is therefore invisible to the printer, which falls back to dumping the object's bytes.

Nothing warns about this. The file compiles, the rows pass, and code inside the unnamed namespace that streams a pair directly would work, because ordinary lookup finds the operator there. The `operator<<` for `Rect` in the fake backend's header does not have the problem, since it is declared in `xm` itself. That is also the model for the fix.

The last table row, the one without a work area, shows the effect. It expects main {172, 111, 1022, 546} and docked {1194, 111, 344, 242}. If `FitDockedPair` wrongly moved main to x 0, the expected side would currently be reported as a 32-byte object beginning AC-00 00-00 6F-00 00-00 on a little-endian machine with four-byte integers. One has to decode 172 and 111 from that by hand. With the operator in `xm`, the same side reads "main {172, 111, 1022, 546}, docked {1194, 111, 344, 242}", and the returned side shows a main window that starts with 0.

So I move the operator out of the unnamed namespace and leave its body as it is. Adding a `PrintTo` function next to it in the unnamed namespace would not help, because Google Test finds that function by the same lookup. I could also compare strings instead of pairs, but then the check would rest on formatting rather than on the defaulted `operator==`. Moving the operator is the smallest cure, and a comment above it says why it must stand there, since a tidy-minded reader could easily move it back.

The second weakness is the trace. `SCOPED_TRACE(c.what)` gives the description alone, while the `EXPECT_EQ` beneath it passes `c.main`, `c.docked`, `c.area`, the caption height and `c.mover`. Even with readable pairs, a failure would show what was expected and what came back, but not what went in. With geometry, the first question is always where the windows stood before and how large the area was.

I therefore build the trace in a small function, `RowTrace`, from the description, the mover, the pair before fitting and the area. The description still comes first, so a failure is still traced to its row the way the file's opening comment promises, and I extend that comment to mention the inputs. The caption height stays out of the trace, because the call passes the single constant `kCaption` for every row and it cannot explain why one row fails and another does not.

The mover belongs in the trace because it selects the rule: after the user's drag the main window keeps its place and the docked window alone yields, while after the program's move the main window gives way. `DockMover` is a scoped enum and the header declares no stream operator for it, so I add one beside the pair's. It writes "the program" or "the user", which reads well after "moved by". A value outside the two enumerators is written with its number, so the function returns something useful on every path.

For a drag on the 1366 x 768 screen that starts with main at {300, 50, 1022, 546} and docked at {1322, 50, 344, 242}, the trace is now only whatever description the row carries. Afterwards the description is followed by "; moved by the user: main {300, 50, 1022, 546}, docked {1322, 50, 344, 242}, area {0, 0, 1366, 768}". From this alone one can see that docked ends at 1666, which is 300 past the right edge.

The empty area needs no special handling. It is printed as {0, 0, 0, 0}, which says plainly that no screen was known, and it matches the `Rect{}` that such a row passes. Negative coordinates are equally harmless, as the `Rect` operator writes plain integers, but I still put one into a test, because windows partly off the screen are ordinary input for this geometry.

The tests have to go through `::testing::PrintToString`, which uses the same universal printer as `EXPECT_EQ`. Streaming a pair inside the test body would pass even with the operator back in the unnamed namespace, so it would prove nothing about failure messages. I pin the text of a pair, the names of both movers, and the whole trace, once for a known area and once for an empty one. Checking the exact text is acceptable here because the strings are short and they are the very thing being protected.

The checks on the geometry do not change: the `EXPECT_EQ` on `FitDockedPair` stays below the trace as it is. The operators remain `inline`, which they need more now that they have external linkage and another test source could one day want the same ones. It still has to be checked that no other test source already defines a different `operator<<` for these two types in `xm`, though that is unlikely, since the header itself offers none. I include `<ostream>`, `<sstream>` and `<string>` directly, because the file now uses all three by name.

@@ -2,18 +2,45 @@
  * Checks the geometry that keeps a main window and the tool window docked to it inside a screen's
  * work area. Each table row gives both rectangles before fitting, the area and who moved the pair,
  * then the two rectangles expected back. The rows do not depend on each other, and a failure is
- * traced to its row by the row's description.
+ * traced to its row by the row's description, which the trace follows with what the row passes in.
+ * The pairs themselves are printed as numbers; the tests at the end see to that.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "docked_pair.h"
 #include "fake_backend.h"
 
 namespace xm {
+
+// The stream operators stand in xm itself, not in the unnamed namespace below. Google Test finds
+// them by argument-dependent lookup, which searches the namespace of the type and does not look
+// into an unnamed namespace inside it; there they would be passed over, and a failure would print
+// the bytes of the object.
+inline std::ostream& operator<<(std::ostream& out, const DockedPair& p) {
+  return out << "main " << p.main << ", docked " << p.docked;
+}
+
+inline std::ostream& operator<<(std::ostream& out, DockMover mover) {
+  switch (mover) {
+    case DockMover::Program:
+      return out << "the program";
+    case DockMover::User:
+      return out << "the user";
+  }
+  return out << "DockMover " << static_cast<int>(mover);
+}
+
 namespace {
 
-inline std::ostream& operator<<(std::ostream& out, const DockedPair& p) {
-  return out << "main " << p.main << ", docked " << p.docked;
+// What a failing row tells besides the mismatch: its description, then what it passes in.
+std::string RowTrace(const char* what, const DockedPair& before, Rect area, DockMover mover) {
+  std::ostringstream out;
+  out << what << "; moved by " << mover << ": " << before << ", area " << area;
+  return out.str();
 }
 
 // The tool window (344 x 242) docked against a main window, on laptop and desktop screens, with
@@ -30,6 +57,7 @@
   // + 1022 + 344 = 1538, which is 172 too far, so main goes from x 172 to 0. After the user's drag
   // main keeps its place, even partly off the screen, and only the docked window yields.
   const struct {
+    // Leads the trace of a failing row; RowTrace adds the area, the mover and the rectangles.
     const char* what;
     // An empty area stands for an unknown screen: both rectangles must then come back unchanged.
     Rect area;
@@ -108,10 +136,34 @@
        {{172, 111, 1022, 546}, {1194, 111, 344, 242}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, DockedPair{c.main, c.docked}, c.area, c.mover));
     EXPECT_EQ(FitDockedPair(c.main, c.docked, c.area, kCaption, c.mover), c.fitted);
   }
 }
 
+// These go through PrintToString, the printer behind EXPECT_EQ. Streaming a value right here would
+// also find an operator that Google Test itself cannot see.
+TEST(PrintDockedPair, ShowsTheNumbersOfBothWindows) {
+  const DockedPair pair{{-50, 30, 1022, 546}, {972, 30, 344, 242}};
+  EXPECT_EQ(::testing::PrintToString(pair),
+            "main {-50, 30, 1022, 546}, docked {972, 30, 344, 242}");
+}
+
+TEST(PrintDockedPair, NamesTheMover) {
+  EXPECT_EQ(::testing::PrintToString(DockMover::Program), "the program");
+  EXPECT_EQ(::testing::PrintToString(DockMover::User), "the user");
+}
+
+TEST(PrintDockedPair, TheTraceOfARowTellsWhatWentIn) {
+  const DockedPair before{{300, 50, 1022, 546}, {1322, 50, 344, 242}};
+  EXPECT_EQ(RowTrace("to the right", before, Rect{0, 0, 1366, 768}, DockMover::User),
+            "to the right; moved by the user: main {300, 50, 1022, 546}, "
+            "docked {1322, 50, 344, 242}, area {0, 0, 1366, 768}");
+  // An unknown screen shows as an empty area.
+  EXPECT_EQ(RowTrace("no area", before, Rect{}, DockMover::Program),
+            "no area; moved by the program: main {300, 50, 1022, 546}, "
+            "docked {1322, 50, 344, 242}, area {0, 0, 0, 0}");
+}
+
 }  // namespace
 }  // namespace xm
